In the layout document, an entry under "on" has a null extent whenever the layout does not tell one, even if the object lies on one thing only and its offset and size are known. Give the extent there, so that readers need not derive it.

Each entry under "on" takes its extent straight from edge.extent through numberOrNull, so an edge without a figure becomes null. Yet the same object also writes its own size and offset. LayoutNode describes offset as bytes from the start of what the node lies on, so a node with an offset, a size and a single lower node occupies a stretch of that lower node exactly as long as its size. The document holds the answer but reports it as unknown.

I want to derive the value while writing the document and leave the LayoutEdge alone. Layout describes an extent as given "where told", and other code probably relies on that distinction. Writing a separate key for derived extents would also change the shape of the document, which has to satisfy a schema. Filling in the existing key keeps the shape: the value is still an integer or null, and a size is never negative.

The condition has to be narrow. A told extent always wins, even if it differs from the size. With several lower nodes, the size does not say how much each one contributes, so those extents stay null. Without an offset, the node may be spread over the lower one or take less than its size there, so I don't guess in that case either. An unknown size still gives null. The comment above the loop says an extent is null when unknown, and it needs to mention the derived case.

Take a partition with offset 1048576 and size 524288000 on one disk, whose edge has no extent. Today its entry has a null extent; afterwards it has 524288000. If the same node lies on two disks and neither edge has an extent, both entries are null before and after. A test should pin down those two cases, a told extent that differs from the size, and a node with a size but no offset.

@@ -14,6 +14,16 @@
     return number ? Json(*number) : Json(nullptr);
 }
 
+// The bytes of the lower node that this one takes. Where the edge does not tell, a node with a
+// place on a single lower node takes its own size there. With several lower nodes the share of each
+// stays unknown. It also does without an offset: the node may then be spread over the lower one, or
+// take less of it than its size.
+std::optional<std::int64_t> extentOn(const LayoutNode& node, const LayoutEdge& edge) {
+    if (edge.extent || node.lower.size() != 1 || !node.offset)
+        return edge.extent;
+    return node.size;
+}
+
 // Unlike the text form in labels, every set flag is listed here, Free included, with no cluster
 // name added.
 Json flagsOf(const LayoutNode& node) {
@@ -26,9 +36,11 @@
 
 Json objectOf(const Layout& layout, const LayoutNode& node) {
     Json on = Json::array();
-    // Each edge down is written as the key of the lower node and its extent, null when unknown.
+    // Each edge down is written as the key of the lower node and its extent, null when it is neither
+    // told nor follows from the node's own offset and size.
     for (const LayoutEdge& edge : node.lower)
-        on.push_back({{"id", layout.nodes[edge.node].key}, {"extent", numberOrNull(edge.extent)}});
+        on.push_back({{"id", layout.nodes[edge.node].key},
+                      {"extent", numberOrNull(extentOn(node, edge))}});
     Json made = {{"id", node.key},
                  {"kind", nameOf(node.kind)},
                  {"sort", node.sort},
